A PNG loaded through LoadPngPicture or decodePngPicture loses its physical resolution, and encodePngPicture never stores one. A page scanned at 300 dpi therefore comes back at screen resolution and prints at the wrong size once it has been saved.

When a file states a plausible resolution per metre, the loaded QImage should carry it. Encoding should record a plausible resolution that differs from the one Qt gives a new picture. Pictures still at that default should encode as they do today. Files with a missing, unitless or implausible resolution should load as they do now.

A PNG can say how many pixels make up a metre, in its pHYs chunk, and a QImage holds the same quantity as dotsPerMeterX and dotsPerMeterY. Nothing carries the value from one to the other today. The decoder fills a cDIBSection, decodeToPicture creates a new QImage of the same width and height, and the only thing copied into it is the pixels, through PaintPicture. The new picture therefore keeps the resolution Qt gives every QImage, whatever the file said.

The writing side has the same gap. encodePng sets the significant bits with png_set_sBIT and then calls png_write_info, and no resolution is set before that call. It could not set one, because its parameters are the bitmap, the write function, its io pointer and the error text, and the QImage that knows the resolution stays behind in encodePngPicture.

The effect shows with an A4 page scanned at 300 dpi, which is 2480 x 3508 pixels and 11811 pixels per metre. Under the present lines it loads with Qt's default, about 3780 pixels per metre on a 96 dpi screen. A program that trusts that number takes the page to be about 656 mm wide instead of 210 mm. Encoding the picture again yields a file without any resolution, so the information is lost for good. With the new lines the loaded picture reports 11811 on both axes, and encoding it writes a pHYs chunk with 11811 and the metre as its unit.

The obvious place to keep the value might seem to be the bitmap, since cDIBSection already travels through both directions. Its header fields are a described format of their own, though, and the class belongs to other files. A small struct with two png_uint_32 members, passed next to the bitmap, does the job locally. It also suits the setjmp functions, because it is plain data and has no destructor that a longjmp could skip.

Calling setDotsPerMeterX directly inside decodePng would be wrong for a related reason. That function works on the bitmap and reports through out parameters, and the QImage only exists after it has succeeded. So decodePng fills a PngResolution, and decodeToPicture applies it to the local picture named loaded before assigning that to the caller's picture. A failed decode still returns before that assignment, so the caller's picture stays as it was.

Reading the chunk fits right after the size check and before requestBgr24. By then the header information has been read, since the width and height have already been taken from info, and a pHYs chunk has to stand before the image data. The resolution is not affected by the pixel conversions requested afterwards, so nothing has to be converted or scaled.

The chunk has a unit byte, and this matters. If the unit is PNG_RESOLUTION_UNKNOWN, the two numbers only express the shape of a pixel. A file with 1 and 1 and an unknown unit just says that its pixels are square, and treating that as one pixel per metre would be nonsense. readResolution therefore accepts only PNG_RESOLUTION_METER and returns an empty PngResolution otherwise, which leaves the default in place.

Even with the right unit the numbers can be absurd. The chunk stores 32-bit values, while QImage takes an int, and Qt derives a paint device's logical dpi from this setting. Text with a point size that is painted onto a picture scales with that dpi, so a value of two thousand million would be a nuisance well beyond printing. I accept 40 to 1,000,000 pixels per metre, which is roughly 1 to 25,400 dpi. The lower end still rounds to a logical dpi of 1 rather than 0, and the upper end is far beyond ordinary scanners.

The range applies to both axes together. If one axis is plausible and the other is not, I drop both, because a picture with one stated and one default resolution would have a distorted shape that neither the file nor Qt intended. Unequal but plausible values are kept as they are; fax pages, for example, legitimately have different densities across and down.

On the writing side the question is what to do with a picture whose resolution nobody has set. Every QImage reports a number, and for a new one it comes from the screen. Writing it would put a meaningless fact about the user's monitor into every file, and it would change the bytes of pictures that encode without the chunk today. So resolutionToStore compares the picture with a new 1 x 1 QImage and stores nothing when both axes match.

This rule has one consequence that I accept. A picture whose file really stated the same number as the default is also written without the chunk. Qt offers no way to tell a set value from an inherited one, and on that machine a reader that falls back to the default arrives at the same number. The task asks for a record only when the resolution differs from the default, so this is the intended behaviour.

The conversion from int to png_uint_32 needs no separate sign check. A negative dotsPerMeterX becomes a value above two thousand million, which the upper limit rejects, and 0 falls below the lower limit. The same plausibility function thus serves both directions, which also means that a resolution encodePngPicture records is one that the decoder accepts.

For callers, the signatures of the three public functions stay the same. The visible difference is the dotsPerMeter values of a loaded picture and the extra chunk for pictures with a resolution of their own. The editor both loads and encodes through these functions, so it benefits without changes. If it paints text by point size onto a loaded picture, that text will now follow the file's dpi; this probably is what a user of a scan wants, but it still has to be checked there.

A test should set 11811 on both axes of a small picture, encode it, decode the bytes and expect 11811 back, and then repeat this with unequal values such as 8031 and 3858. It should also check that a picture with untouched resolution produces bytes without pHYs, and that values of 39 and 1,000,001 are not stored while 40 and 1,000,000 are. A file with an unknown unit should load with the default of a new QImage. The resolution has to be compared explicitly, because the fuzz target's check that reloaded == picture compares the picture contents and not the dots per metre.

@@ -23,10 +23,34 @@
 // About 50 megapixels: a 7000 x 7000 picture still loads, a forged header cannot demand gigabytes.
 constexpr quint64 kMaxPixels = 50'000'000;
 constexpr int kSignatureBytes = 8;
+// Roughly 1 to 25400 dots per inch; a resolution outside this range is taken as not known.
+constexpr png_uint_32 kMinPixelsPerMeter = 40;
+constexpr png_uint_32 kMaxPixelsPerMeter = 1'000'000;
 
 struct PngErrorText {
     char message[256];
 };
+
+// Pixels per metre across and down, the unit in which both QImage and the pHYs chunk count; 0 while not known.
+// Plain data, so the functions that call setjmp may handle it.
+struct PngResolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+bool isKnown(const PngResolution& resolution) {
+    return resolution.x != 0 && resolution.y != 0;
+}
+
+// The two values as a resolution, or an unknown one if either of them is implausible.
+PngResolution plausibleResolution(png_uint_32 x, png_uint_32 y) {
+    const auto plausible = [](png_uint_32 value) {
+        return value >= kMinPixelsPerMeter && value <= kMaxPixelsPerMeter;
+    };
+    if (!plausible(x) || !plausible(y))
+        return {};
+    return {x, y};
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
@@ -73,7 +97,9 @@
     return rows;
 }
 
-bool encodePng(const cDIBSection* dib, png_rw_ptr writeFn, void* io, PngErrorText* error) {
+// The resolution is written only if it is known.
+bool encodePng(const cDIBSection* dib, const PngResolution* resolution, png_rw_ptr writeFn, void* io,
+               PngErrorText* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr)
         return false;
@@ -96,6 +122,8 @@
     significant.green = 8;
     significant.blue = 8;
     png_set_sBIT(png, info, &significant);
+    if (isKnown(*resolution))
+        png_set_pHYs(png, info, resolution->x, resolution->y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);
     rows = topDownRows(dib);
@@ -128,7 +156,18 @@
     png_read_update_info(png, info);
 }
 
-bool decodePng(png_rw_ptr readFn, void* io, cDIBSection* dib, PngErrorText* error) {
+// The resolution the file states; unknown if it states none, an implausible one or one without a unit, which
+// describes only the shape of a pixel.
+PngResolution readResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return {};
+    return plausibleResolution(x, y);
+}
+
+bool decodePng(png_rw_ptr readFn, void* io, cDIBSection* dib, PngResolution* resolution, PngErrorText* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr)
         return false;
@@ -152,6 +191,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || quint64(width) * height > kMaxPixels)
         png_error(png, "the picture is too large");
+    *resolution = readResolution(png, info);
     requestBgr24(png, info);
     // Whatever the file held, a row must now be exactly three bytes a pixel, never more than the bitmap's row.
     if (png_get_rowbytes(png, info) != size_t(width) * 3)
@@ -176,11 +216,32 @@
     return true;
 }
 
+// The resolution to record for the picture. Every QImage reports one, and a new one has Qt's default, which says
+// nothing about the picture: that one counts as not known and is not recorded.
+PngResolution resolutionToStore(const QImage& picture) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return {};
+    // A negative value becomes a huge one here and is refused as implausible.
+    return plausibleResolution(png_uint_32(x), png_uint_32(y));
+}
+
+// Gives the picture the resolution its file states; without one the picture keeps Qt's default.
+void applyResolution(const PngResolution& resolution, QImage& picture) {
+    if (!isKnown(resolution))
+        return;
+    picture.setDotsPerMeterX(int(resolution.x));
+    picture.setDotsPerMeterY(int(resolution.y));
+}
+
 // Decodes after the signature, which the caller has checked and consumed.
 bool decodeToPicture(png_rw_ptr readFn, void* io, QImage& picture, const QString& source) {
     cDIBSection dib;
+    PngResolution resolution;
     PngErrorText error{};
-    if (!decodePng(readFn, io, &dib, &error)) {
+    if (!decodePng(readFn, io, &dib, &resolution, &error)) {
         qCWarning(lcImaging) << "PNG not loaded:" << source << error.message;
         return false;
     }
@@ -188,6 +249,7 @@
     if (loaded.isNull())
         return false;
     dib.PaintPicture(loaded, 0, 0);
+    applyResolution(resolution, loaded);
     picture = loaded;
     return true;
 }
@@ -200,7 +262,8 @@
     PngErrorText error{};
     if (!toBitmap(picture, dib))
         return {};
-    if (!encodePng(&dib, writeToMemory, &bytes, &error)) {
+    const PngResolution resolution = resolutionToStore(picture);
+    if (!encodePng(&dib, &resolution, writeToMemory, &bytes, &error)) {
         qCWarning(lcImaging) << "PNG not encoded:" << error.message;
         return {};
     }
